The summary section for options that neither the other sections nor a panel shows says nothing about which of them are unusual. Its lines are never marked as differing, so a banner page that this job asks for looks just like one that the destination always prints. Mark an option there when the job gives it another value than the destination's default, or when the destination has no default for it. If there is a non-empty default, show it beside the new value, as the printer's options do. Different words for on, or for off, count as equal. Secret values must stay hidden.

The summary exists so that a user can check a job before it goes out, and the quickest check is to look at what is unusual. The comment at the top of the file promises this for every line: a third field is set when the value differs from what the printer would do anyway. `otherSection` does not keep that promise. It builds each line from two fields, the option's name and its value, so `differs` keeps its default of false whatever the job says.

The information needed for the mark is already at hand. `otherSection` receives the `JobRequest`, which holds the destination's `defaults` separately from the job's `settings`. `optionsToSend` merges the two, with the settings overriding the defaults, and the merged list no longer tells where a value came from. The loop only reads that merged list, so the distinction is lost before a line is built. Looking the name up again in `request.defaults` brings it back.

I compare values and do not ask whether the name occurs in `request.settings`. A job may store a setting that merely repeats the destination's default, and such a line should not be marked, because the outcome is the same as without it. Comparing the value to be sent with the default covers a setting that repeats the default, an untouched default and a changed one with a single rule. It also matches `optionSection`, which relies on `differsFromDefault`, itself a comparison of values.

An option without a default at the destination needs a decision. I mark it, because the destination does not ask for it by itself and only this job does. There is a small cost: a job that spells out a value the server would choose anyway, such as `number-up` set to "1", is marked if the destination lists no default for that name. The alternative is a table of the server's own defaults in this file, which could contradict the server's configuration. I prefer to trust what the destination reports.

Plain string comparison is slightly too strict for switches. The filters read "true", "yes" and "on" alike, and `isTrue` from `Strings.hpp` already encodes that. If the destination has `fit-to-page` as "true" and the job says "yes", nothing changes on paper, so the line should stay unmarked. `Strings.hpp` declares no counterpart for off, so I keep a short list with "false", "no" and "off" beside the other constant and test it with `contains`, which ignores case. All other values must match exactly, since I know of no general rule by which they would be equivalent.

For the display, the convention already exists in `optionSection`: a changed option goes through `messages::differingValue`, which shows the chosen value and then the usual one. Using the same function here needs no new text and therefore no new translation. I move the choice between the plain and the combined value into one small helper, `comparedLine`, which both sections call, so that their formats cannot drift apart. `optionSection` keeps its results. The one difference inside it is that the default's display text is now computed for unchanged options too, and `textOf` is a const function that only returns a string.

Take a destination whose default for `job-sheets` is "none" and a job that sets it to "confidential". Today the line has the title "job-sheets", the value "confidential" and `differs` false. With the change the value comes from `differingValue` with "confidential" and "none", which by the example in the present comment reads "confidential  (usually none)", and `differs` is true. If the job leaves `job-sheets` alone, the merged list contains "none", the comparison finds it equal, and the line stays "none" and unmarked.

The second example is the switch. With a default of "true" and a job value of "yes" for `fit-to-page`, the present line shows "yes" unmarked, and so does the new one, because both values count as on. If the job says "no" instead, the two values are neither equal nor both on nor both off, so the line is marked and names "true" as the usual value. Without the extra rule, the "yes" case would claim a difference that does not exist.

Secret values need care, because there are now two values that could be shown. The new code asks `isSecret` before it formats anything, and for such an option it returns `kHiddenValue` alone, so neither the job's value nor the destination's default reaches the summary. The mark is still set when the values differ. That tells the user that something was changed for this job without telling what, and I think it is useful and harmless. The name stays visible, as it is today.

An empty default is the other corner. A store accepts empty values, so a destination can list an option with nothing in it. Passing an empty string to `differingValue` would probably yield a remark that names no usual value. I therefore treat an empty default like a missing one for the display: the line is marked if the job's value is not empty, and it shows only that value. If both are empty, they are equal and the line remains unmarked. This rule lives in the helper for this section and does not alter what `optionSection` does with an empty `defaultChoice`.

Synonyms deserve a remark. `optionsToSend` lets a setting override the default of a synonymous option, such as "Duplex" over "sides", and my lookup goes by the option's own name. Such names are mostly those of the printer's own options, which the loop skips through `isPrinterOption`, so this section is probably hardly affected. If one does get through, it is marked without a usual value, which is incomplete but not false. The line that reports a `Failure` is built elsewhere in the function and keeps its form.

Tests should pin down the rule by its cases. A default that the job overrides must give a marked line whose value equals `differingValue` of the two, and the same default left alone must give a plain, unmarked line. An option that only the job sets must be marked and show just its value, and "yes" against "true" must stay unmarked, as must "off" against "no". A secret option with differing values must show exactly `kHiddenValue` and be marked. It also has to be checked whether anything relies on this section's lines being unmarked, since that is the visible change besides the added default.

@@ -2,8 +2,9 @@
  * Builds the summary sections that come from the job's settings, not from panels. jobSection shows
  * the printer, the documents, the copies and the pages. optionSection lists the printer's options
  * through PrinterOptions. otherSection lists whatever optionsToSend would send that neither of the
- * other two sections nor a panel shows. Each line carries a title and a value, and a third field
- * that is set when the value differs from what the printer would do anyway.
+ * other two sections nor a panel shows, and compares it with the destination's defaults. Each line
+ * carries a title and a value, and a third field that is set when the value differs from what the
+ * printer would do anyway.
  */
 #include "JobSummary.hpp"
 
@@ -25,11 +26,45 @@
 /// The settings that `jobSection` shows.
 const std::vector<std::string> kJobOptions = {"copies", "page-ranges", "page-set"};
 
+/// The values that switch a setting off; `isTrue` knows those that switch it on.
+const std::vector<std::string> kOffWords = {"false", "no", "off"};
+
+// Whether two values of a setting have the same effect: "yes" and "true" both switch it on. Values
+// that are not such words must be equal.
+bool isSameValue(const std::string &left, const std::string &right) {
+  return left == right || (isTrue(left) && isTrue(right)) ||
+         (contains(kOffWords, left) && contains(kOffWords, right));
+}
+
 // True only when the option is still at its default and that default is empty or one of these
 // words, so an option the user switched to "Off" is still listed.
 bool isOffByDefault(const PrinterOption &option) {
   static const std::vector<std::string> kOff = {"None", "Off", "False"};
   return !option.differsFromDefault() && (option.chosen.empty() || contains(kOff, option.chosen));
+}
+
+// A value that differs is shown with the usual one through differingValue, for example
+// "A4  (usually Letter)"; any other value is shown alone.
+SummaryLine comparedLine(const std::string &title, const std::string &value,
+                         const std::string &usual, bool differs) {
+  return {title, differs ? messages::differingValue(value, usual) : value, differs};
+}
+
+// The line for an option that only CUPS has a name for. It is marked unless the destination's
+// default has the same effect, so an option without a default is always marked.
+SummaryLine otherLine(const JobRequest &request, const cups_option_t &option) {
+  const std::string value = option.value;
+  const char *const stored = request.defaults.get(option.name);
+  const std::string usual = stored != nullptr ? stored : "";
+  const bool differs = stored == nullptr || !isSameValue(value, usual);
+  // Values that isSecret marks for this request are replaced by kHiddenValue, and the name is
+  // still shown. The default is as secret as the job's value, so it is not shown either.
+  if (isSecret(request, option.name))
+    return {option.name, kHiddenValue, differs};
+  // Without a default, or with an empty one, there is no usual value to show.
+  if (usual.empty())
+    return {option.name, value, differs};
+  return comparedLine(option.name, value, usual, differs);
 }
 
 } // namespace
@@ -65,14 +100,10 @@
     for (const PrinterOption &option : group.options) {
       if (isOffByDefault(option))
         continue;
-      const bool differs = option.differsFromDefault();
-      const std::string chosen = option.textOf(option.chosen);
-      // A changed option shows both values through differingValue, for example "A4  (usually
-      // Letter)"; an unchanged one shows only its display text.
-      section.lines.push_back(
-          {option.text,
-           differs ? messages::differingValue(chosen, option.textOf(option.defaultChoice)) : chosen,
-           differs});
+      // Both values appear by their display texts, not by their keywords.
+      section.lines.push_back(comparedLine(option.text, option.textOf(option.chosen),
+                                           option.textOf(option.defaultChoice),
+                                           option.differsFromDefault()));
     }
   return section;
 }
@@ -91,10 +122,7 @@
       if (contains(kJobOptions, option.name) || contains(announced, option.name) ||
           std::strchr(option.name, '.') != nullptr || isPrinterOption(printer, option.name))
         continue;
-      // Values that isSecret marks for this request are replaced by kHiddenValue, and the name is
-      // still shown.
-      section.lines.push_back(
-          {option.name, isSecret(request, option.name) ? kHiddenValue : option.value});
+      section.lines.push_back(otherLine(request, option));
     }
   } catch (const Failure &failure) {
     section.lines.push_back({messages::kOtherSection, failure.what()});
